When the journal damage test fails at one byte, that byte cannot be tried again alone. KELVARIN_DAMAGE_EVERY only sets the step of a sweep that always starts at byte 0, so a repeat under a debugger goes through other damaged journals first. Let KELVARIN_DAMAGE_AT=N try only byte N of the journal. A value that names no byte of it should fail the test. Without the variable, the sweep stays as it is.

The loop starts at byte 0, goes up to `journal.size()` and moves by `every`, which is 5 unless KELVARIN_DAMAGE_EVERY gives another step. Each position flips bit `at % 8` of that byte, and the description handed to `check` names the bit and the byte. A failure therefore says exactly which byte to look at, but nothing lets me ask for that byte alone. This matters most in a debugger, where a breakpoint in recovery is hit for every damaged journal that comes before the interesting one.

The step can be bent to this purpose, but only badly. KELVARIN_DAMAGE_EVERY=37 does reach byte 37, yet it tries byte 0 first and then goes on to 74 and further multiples as long as the journal is long enough. Giving the step a second meaning would also break its present use, where 1 takes every byte. A separate variable, KELVARIN_DAMAGE_AT, is clearer. It only narrows the bounds of the existing loop to `first` and `first + 1`, so the single case is built by the same loop body as in the sweep and gets the same description. The step is at least 1 because of `std::max`, so the loop makes exactly one pass whatever KELVARIN_DAMAGE_EVERY says.

Take KELVARIN_DAMAGE_AT=35 as an example. Today the variable is ignored and the loop visits 0, 5, 10 and so on. With the new bounds it visits only 35, whose flipped case is described as bit 3 of byte 35, because 35 % 8 is 3. With KELVARIN_DAMAGE_AT=37 the gain is larger: the default step of 5 never visits byte 37, and now it can be tried without touching any other byte.

A wrong value must not look like a pass. `std::atoi`, which reads the step, turns text that is no number into 0, and here that would quietly test byte 0. A position behind the end would leave `journal.substr` or the flip with nothing sensible to work on. I therefore parse with `std::from_chars` and require that it consumes the whole text, so "35x", "-1" and an empty value all fail with a message that quotes the value. A number equal to or above `journal.size()` fails as well, because the last valid byte is one less than the size. Both checks are fatal assertions placed before the loop, so no damaged journal is tried after a bad value.

When the variable is not set, `first` is 0 and `end` is `journal.size()`, which are the bounds the loop has now, so an ordinary run covers the same positions. The opening comment says that the damage is done for every byte or every n-th, so it has to mention the single byte too. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. I see no need for a further test: the option only selects among cases of this test, and the two assertions guard its input.

@@ -1,17 +1,19 @@
 // A journal damaged after its run ended: a realistic node on the in-memory
 // host is run in small batches, then its journal gets one flipped bit at a
-// byte, or is cut at a length, for every byte (or every n-th), and the node
-// is run again. Damage
+// byte, or is cut at a length, for every byte (or every n-th, or one byte
+// alone), and the node is run again. Damage
 // that a record's check shows in the middle stops the run before it changes
 // anything; anything else must end as a clean second run ends: no committed
 // batch taken back, no message lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/journal/journal_recovery.h"
 #include "testutil/fake_host_fs.h"
@@ -71,7 +73,23 @@
   std::size_t every = 5;
   if (const char* value = std::getenv("KELVARIN_DAMAGE_EVERY"))
     every = std::max(1, std::atoi(value));
-  for (std::size_t at = 0; at < journal.size(); at += every) {
+  // KELVARIN_DAMAGE_AT=N takes byte N alone, whatever the step, to repeat
+  // one failed case. A value that names no byte of the journal fails the
+  // test, so that a mistyped one does not pass unnoticed.
+  std::size_t first = 0;
+  std::size_t end = journal.size();
+  if (const char* value = std::getenv("KELVARIN_DAMAGE_AT")) {
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, first);
+    ASSERT_TRUE(error == std::errc{} && rest == textEnd)
+        << "KELVARIN_DAMAGE_AT is not a byte number: \"" << text << "\"";
+    ASSERT_LT(first, end)
+        << "KELVARIN_DAMAGE_AT is behind the journal's last byte: \"" << text
+        << "\"";
+    end = first + 1;
+  }
+  for (std::size_t at = first; at < end; at += every) {
     std::string flipped = journal;
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
     check(flipped, "bit " + std::to_string(at % 8) + " of byte " +
